Saving a file can fail with "Interrupted system call" when a signal handler happens to run while the new file is being flushed to the disk or closed. Nothing is wrong with the data or the disk, so such an interruption should not fail the save. Real flush and close errors must still be reported.

WriteFileAtomically writes the bytes, calls fsync once, closes the descriptor and calls Place only if error is still 0. Any non-zero result from fsync becomes error, and so does a failed Close when no earlier error is set. Neither check looks at which errno it got. Both fsync and close may return EINTR when a handled signal arrives during the call, most likely on network or user-space file systems, where these calls can wait for a long time. The save is then abandoned although no data were lost. Callers such as the hex view and the image tool get back a failed result with EINTR as its error and "Interrupted system call" as its reason.

The two calls need different treatment. An interrupted fsync says nothing about whether the data are on the disk, so ignoring EINTR there would break the rule in the comment that the data reach the disk before the rename. The call has to be repeated until it succeeds or fails for another reason. A close must not be repeated: Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since Close runs after a successful fsync, its EINTR can simply be disregarded. I keep this decision in WriteFileAtomically and leave FileDescriptor alone, because only here is it known that the data are already flushed.

Suppose fsync returns -1 with EINTR once and would return 0 on a second call. Today error becomes EINTR and Place is skipped. With the retry, error is 0 and Place runs. If fsync fails with EIO, error is EIO both before and after. If WriteAll fails with ENOSPC, fsync is still not called, the descriptor is still closed, and ENOSPC remains the reported error even if Close fails as well.

A test should make fsync fail with EINTR once and expect the save to succeed with the new contents, then do the same for close. It should also check that EIO from either call still fails the save. This probably needs substituted system calls, because a local disk rarely interrupts them.

@@ -44,6 +44,15 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until the file's data are on the disk, starting again when a signal handler
+// interrupts the wait. 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Follows symbolic links in the last part of path, so that a write replaces the file a
@@ -177,9 +186,10 @@
     if (exists) TakeOwnerAndMode(out.Get(), old);
     // The data reach the disk before the rename, so a crash leaves the old file or the new
     // one, never an empty one.
-    int error = 0;
-    if (!WriteAll(out.Get(), bytes) || ::fsync(out.Get()) != 0) error = errno;
-    if (!out.Close() && error == 0) error = errno;
+    int error = WriteAll(out.Get(), bytes) ? SyncToDisk(out.Get()) : errno;
+    // An interrupted close is no failure: the data are on the disk by now, and Linux has
+    // released the descriptor all the same, so it must not be closed again.
+    if (!out.Close() && error == 0 && errno != EINTR) error = errno;
     {
         const TemporaryFileGuard::SignalHold hold;
         if (error == 0) error = Place(temp, target, options.replace);
